When a file in the old signal form is loaded, several systems can list an entry at the same position, and these entries are merged into one signal element. Some of what a later entry holds can be left out without any notice: a condition or an action for which the element has no room, or a line list, depot-slot list or delay that differs from the first entry's. The signal may then behave differently from before, and the user is not told. Such entries should be counted among the load repairs with their position. What is loaded must stay as it is.

Each entry of an old system goes through ApplyOldEntry, which adds the system to the element at the entry's position. AppendCondition and AppendAction extend arrays of fixed size, and both are void functions. When there is no room, they do nothing, and ApplyOldEntry cannot tell that the system's id is missing from the element.

The second loss is in the final branch of ApplyOldEntry. Only a fresh element takes flags, delay, due time and lists from the entry. For a later entry the else branch frees q.lines and q.slots without looking at them. If the second system limits the signal to other lines than the first one does, that limit disappears, and so does a different delay.

A missing condition matters most. Conditions are joined with SIGTOK_AND, so a main signal that loses one can show free while the dropped system is occupied. The program already has a channel for this kind of message: NoteLoadRepair takes the x, y and level of a place, counts the repair, and the total is shown to the user after the load. I want to use that channel and add no message box, because a box for every entry would be a nuisance in a large layout.

Rejecting the file with NETSEC_FORMAT would be the wrong answer. Such a file loads today, and the rest of its data is usable. Enlarging the arrays is no option here either, since SIGNAL_TOKENS_MAX and SIGNAL_ACTIONS_MAX belong to the signals header and bound the current file form too. So the merge keeps its present result, and it only starts to say when something was left out.

I let both append functions return 1 when they drop something and 0 otherwise. ApplyOldEntry collects this in lost and returns it, and LoadOld calls NoteLoadRepair with the entry's position. One entry therefore counts as one repair, even if it loses both a condition and a list. That seems the right unit, because an entry stands for one system at one place. A count for each lost item would only inflate the number.

For the later entry's settings, a plain "it has a list" test would be too coarse. Several systems may well repeat the same restriction for the same signal, and then freeing the second copy loses nothing. So I compare the four list flags and SIGEL_DELAYED first, then the delay, then the two lists word by word. The flags have to be part of this, because the same line list means the opposite under SIGEL_LINES_NEG. The comparison must run before the lists are freed. The two lengths are compared before memcmp is called, and memcmp is skipped for 0 words, so it never receives a null pointer from an empty list.

The due time and the pending count of a later entry are not compared. They describe a switching that was under way when the file was saved, not how the signal is set up, and two systems can easily differ there. Reporting them would probably raise repairs for sound files, so a due time that is not taken over stays unreported.

Take a main signal that 31 systems name. The first id uses one token and each further id uses two, so after 30 systems tokenCount is 59. SIGNAL_TOKENS_MAX is 60, and the test 59 <= 58 fails for system 31. Under the present lines its id is skipped and nothing else happens. Under the new lines tokenCount is still 59, but AppendCondition returns 1 and LoadOld notes one repair at the signal's position. With 30 systems that agree in their lists and delay, the merge notes nothing.

As a second example, let two entries share a position, both with SIGEL_LINES and no delay, and let their line lists have the same length but different ids. Today the element keeps the first list, and the second list is freed silently. With the change the element still keeps the first list, DiffersFromElement returns 1 from the word comparison, and one repair is noted. If the two lists are identical, it returns 0 and no repair is noted. A fresh element never reports a loss, because its arrays start empty and it takes the entry's settings over itself.

A test should build an old section with these cases and read GetLoadRepairs afterwards: 31 conditions give one repair with the right x, y and level, and differing lists give one. It should also check that a differing delay gives one and that equal entries give none. The systems in such a test need a count, maximum and threshold that are in range, because repairs of those values probably go into the same total. The test should also pin the element's tokens and lists, so that it is clear that only the reporting has changed.

@@ -622,20 +622,22 @@
   return 0;
 }
 
-// Actions beyond SIGNAL_ACTIONS_MAX are dropped without error.
-void AppendAction(int32_t* list, int32_t* count, int32_t a) {
-  if (*count < SIGNAL_ACTIONS_MAX) list[(*count)++] = a;
+// Actions beyond SIGNAL_ACTIONS_MAX are dropped: 1 when that happened, else 0.
+int AppendAction(int32_t* list, int32_t* count, int32_t a) {
+  if (*count >= SIGNAL_ACTIONS_MAX) return 1;
+  list[(*count)++] = a;
+  return 0;
 }
 
 // The first id stands alone, and later ids need two free places for an AND token plus the id: [a]
-// plus b gives [a, AND, b]. When there is no room, the id is dropped.
-void AppendCondition(SignalElement* e, uint32_t id) {
-  if (e->tokenCount == 0) {
-    e->tokens[e->tokenCount++] = id;
-  } else if (e->tokenCount <= SIGNAL_TOKENS_MAX - 2) {
+// plus b gives [a, AND, b]. When there is no room, the id is dropped and 1 returned, else 0.
+int AppendCondition(SignalElement* e, uint32_t id) {
+  if (e->tokenCount > 0) {
+    if (e->tokenCount > SIGNAL_TOKENS_MAX - 2) return 1;
     e->tokens[e->tokenCount++] = SIGTOK_AND;
-    e->tokens[e->tokenCount++] = id;
-  }
+  }
+  e->tokens[e->tokenCount++] = id;
+  return 0;
 }
 
 // The first entry at a position: the converted cell and a new element (id given at the end).
@@ -667,20 +669,40 @@
   return 0;
 }
 
+// 1 when both lists have the same words. Empty lists are null, so they are not compared.
+int SameWords(const uint32_t* a, uint32_t aWords, const uint32_t* b, uint32_t bWords) {
+  if (aWords != bWords) return 0;
+  return !aWords || std::memcmp(a, b, (size_t)aWords * sizeof(uint32_t)) == 0;
+}
+
+// Whether a later entry has other lists or another delay than the element took from its first
+// entry. The due time is a passing state and is not compared.
+int DiffersFromElement(const SignalElement* e, const OldEntry& q) {
+  const uint32_t compared =
+      SIGEL_LINES | SIGEL_LINES_NEG | SIGEL_SLOTS | SIGEL_SLOTS_NEG | SIGEL_DELAYED;
+  if ((e->flags ^ q.flags) & compared) return 1;
+  // Without SIGEL_DELAYED both delays are 0.
+  if (e->entryDelay != q.delay) return 1;
+  return !SameWords(e->lines, e->lineWords, q.lines, q.lineWords) ||
+         !SameWords(e->slots, e->slotWords, q.slots, q.slotWords);
+}
+
 // Main and crossing elements get the system as a condition. Contacts, and main signals without
 // flag 0x80, get an entry action, which is negative for contacts unless the old number is
 // 296..303. Flag 0x40, or a contact numbered 304..307, adds exit action -id. For system 7, old
 // contact 290 gives entry -7, and 305 gives entry -7 and exit -7.
-void ApplyOldEntry(int version, SignalElement* e, const OldEntry& q, uint32_t id, int fresh) {
+// Returns 1 when a condition, an action, a list or a delay of the entry was left out, else 0.
+int ApplyOldEntry(int version, SignalElement* e, const OldEntry& q, uint32_t id, int fresh) {
   uint32_t number = e->pasteId;
   int32_t sid = (int32_t)id;
-  if (e->kind == SIGKIND_MAIN || e->kind == SIGKIND_CROSSING) AppendCondition(e, id);
+  int lost = 0;
+  if (e->kind == SIGKIND_MAIN || e->kind == SIGKIND_CROSSING) lost |= AppendCondition(e, id);
   if (e->kind == SIGKIND_CONTACT || (e->kind == SIGKIND_MAIN && !(q.flags & 0x80))) {
     int negative = e->kind == SIGKIND_CONTACT && !(number >= 296 && number <= 303);
-    AppendAction(e->entry, &e->entryCount, negative ? -sid : sid);
+    lost |= AppendAction(e->entry, &e->entryCount, negative ? -sid : sid);
   }
   if ((q.flags & 0x40) || (e->kind == SIGKIND_CONTACT && number >= 304 && number <= 307))
-    AppendAction(e->exit, &e->exitCount, -sid);
+    lost |= AppendAction(e->exit, &e->exitCount, -sid);
   if (fresh && e->kind == SIGKIND_MAIN && version >= 14346) e->form = ConvertOldSignalForm(e->form);
   // Only the first entry at a position sets flags, delay, due and lists; later entries free their
   // own lists.
@@ -703,9 +725,12 @@
     e->slots = q.slots;
     e->slotWords = q.slotWords;
   } else {
+    // Compared before the lists are freed.
+    lost |= DiffersFromElement(e, q);
     if (q.lines) MemFree(q.lines);
     if (q.slots) MemFree(q.slots);
   }
+  return lost;
 }
 
 int LoadOld(int version) {
@@ -822,7 +847,8 @@
           e->kind = SIGKIND_CONTACT;
         }
       }
-      ApplyOldEntry(version, e, q, id, fresh);
+      // One repair per entry, however many of its parts were left out.
+      if (ApplyOldEntry(version, e, q, id, fresh)) NoteLoadRepair(q.x, q.y, q.level);
       if (countByVehicles) e->flags |= SIGEL_BY_COUNT;
       if (fresh) InsertSignalElement(e);
       last = e;
